ExactSum promises an exact total, but a sum of very large reals can come out wrong. Reals of 15 significant digits around 1e32 are collected in a 128-bit integer that counts ten-thousandths, and 18 terms of 9.99999999999999e32 already exceed it. The signed overflow is undefined, and the total can even come back negative. Such sums should be exact too, for any realistic number of terms. Adding a real that needs the limb array should also stop costing several 128-bit divisions per term. Sums that are right today must keep their results.

The sum keeps two accumulators. `fixed_` is an `__int128` that counts ten-thousandths, and `limbs_` is an array of base-10^9 limbs for everything that does not fit the first scheme. The weakness is where `ExactSum::Add` draws the line between them. After `DecimalOf`, any decimal with an exponent from -4 to 18 goes into `fixed_`, multiplied by `Pow10Wide(d.exponent + 4)`.

A `Decimal` has fewer than 15 digits plus one, so `d.digits` stays below 10^15. With exponent 18 the factor is 10^22, so one term can be almost 10^37. The largest `__int128` is about 1.70 x 10^38, which leaves room for only 17 such terms. Nothing guards the addition, and the class documents a total with no rounding at any step, so this breaks its central promise.

Take 9.99999999999999e32 added 18 times. Its decimal is 999999999999999 x 10^18, so each term puts 999999999999999 x 10^22 into `fixed_`. After 17 terms the value is just under 1.7 x 10^38 and still fits. The 18th term takes it to about 1.8 x 10^38, which is signed overflow. On a machine that simply wraps, the accumulator becomes about -1.6 x 10^38 and the result is about -1.6e34, where the right answer is 1.7999999999999982e34.

The smallest repair is to lower the bound from 18 and let the larger terms go to the limbs. That is right as far as it goes, but it sends more terms through `Limbs::Add`, which is the expensive path. That function takes a `__int128`, splits it into base-10^9 chunks with one 128-bit modulo and one 128-bit division per chunk, scales each chunk, splits it again, and updates two limbs each time. It also counts calls in `pending_` so that it can normalise before an `int64_t` limb overflows.

All that splitting exists because a limb is only 64 bits wide. If a limb is an `__int128`, a whole term fits into one limb: the digits are below 10^15 and the offset within a block is at most 8, so the scaled term is below 10^23. Adding it is then one multiplication and one addition. Since 10^15 such terms stay within 10^38, the carry can wait until the number is read, and `pending_` has no job left.

This makes the two accumulators consistent. I let `fixed_` take exponents from -4 to 4, because `kPow10Int` ends at 10^8 and index `d.exponent + 4` then reaches exactly its last entry. A term in `fixed_` is below 10^23, the same bound as in a limb. The loop in `Pow10Wide` is no longer needed, so that helper goes away. The integer overload, which scales an `int64_t` by 10000, also stays below 10^23 per term.

I considered guarding `fixed_` instead, by moving it into the limbs when it passes a threshold. That would put a test on the path that money values take, and it would keep the costly limb addition. Moving the boundary gives the same safety through the size of the terms alone, with no extra test for the ordinary ones.

With the new lines, the 18 large terms each have exponent 18, which is block 2 with offset 0, so each adds 999999999999999 to limb 42. The limb ends at 17999999999999982. When the number is read, the carry leaves 999999982 in limb 42 and puts 17999999 in limb 43. The text is 17999999999999982e18, which `NearestDouble` turns into the correct double.

An ordinary term with many decimals shows the saving. For 0.333333333333333 the decimal is 333333333333333 x 10^-15, so the block is -2 and the offset is 3. Today this runs the chunk loop twice and touches limbs 38, 39 and 40, the last of them with a zero. Afterwards it adds 333333333333333000 to limb 38 and is done. The value represented is the same, and only the moment of carrying differs.

Reading the total needs one special step. `Result` adds `fixed_` to a copy of the limbs, and `fixed_` can be far larger than a single decimal, so scaling all of it by 10^5 to match the limb of 10^-9 units could itself overflow. I therefore split it at the decimal point: the whole part goes into the limb of units, and the remaining ten-thousandths, times 10^5, go into the limb below. Division and remainder both truncate towards zero, so negative totals split correctly.

`Normalize` has to accept limbs of any size and sign. At present it uses floor division below the top limb and truncating division when the top limb spills, and the second form can leave a negative limb under a negative top. `Text` copes with that by negating and normalising again, but wide limbs will spill at the top much more often. I use one loop with floor division that continues past `hi_` while the top limb is out of range. The lower limbs then really do lie in [0, 10^9), as the comment says, and only the top one has a sign.

The new loop has no check against `kCount`, so the bound must hold by itself. The largest double is below 10^309, and even 10^15 of them stay below 10^324, which is block 35 and thus limb 75 of 90. At the low end, the smallest double written with 15 digits has exponent -338, which is block -38 and limb 2. `FloorDiv` becomes a 128-bit function, and `std::to_string` needs a cast back to `std::int64_t` for the top limb, which is safe because its magnitude is below 10^9 after normalising.

The price is memory: the limb array doubles from 720 to 1440 bytes, and `Result` copies it. It is still allocated only when a term needs it, although large whole reals with exponents from 5 to 18 now count among those terms. The SQLite aggregates pass every real argument to `Add` and probably call `Result` about once per group, so cheaper additions should matter more than the larger copy.

A test should pin down the 18 terms of 9.99999999999999e32 against 1.7999999999999982e34, and the same sum with all signs reversed. It should also cover large terms that cancel and leave a small one, for instance 9.99999999999999e32, 0.25 and -9.99999999999999e32 giving 0.25 in any order. A mix of negative terms with more than 4 decimals exercises the borrow through the lower limbs. The existing checks, such as 18e18 from two integers plus 0.5 terms, should keep their values, since both schemes add the same decimals exactly.

@@ -1,5 +1,6 @@
 #include "db/ExactSum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,41 +15,32 @@
 
 constexpr std::int64_t kPow10Int[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-__int128 Pow10Wide(int n) {
-  __int128 p = 1;
-  for (int i = 0; i < n; ++i) p *= 10;
-  return p;
-}
+__int128 FloorDiv(__int128 a, __int128 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
 // An exact decimal number as base-10^9 limbs: limb i holds units of 10^(9 (i - kBias)),
-// wide enough for the decimal of every double and sums of them. The limbs are kept
-// unnormalised (any sign, any size up to the carry limit) while terms are added.
+// wide enough for the decimal of every double and sums of them. A limb is a 128-bit
+// integer of any sign and far wider than its 9 digits: a term goes whole into the one
+// limb of its exponent, and nothing is carried until the number is read.
 class ExactSum::Limbs {
  public:
-  // Adds DIGITS x 10^EXPONENT.
-  void Add(__int128 digits, int exponent) {
-    if (digits == 0) return;
-    const std::int64_t sign = digits < 0 ? -1 : 1;
-    unsigned __int128 magnitude = digits < 0 ? -static_cast<unsigned __int128>(digits) : digits;
+  // Adds the decimal D.
+  void Add(const Decimal& d) {
     // DIGITS x 10^EXPONENT = DIGITS x 10^offset x 10^(9 block).
-    const auto block = static_cast<int>(FloorDiv(exponent, kDigits));
-    const int offset = exponent - kDigits * block;
-    for (int at = block + kBias; magnitude != 0; ++at) {
-      const auto chunk = static_cast<std::int64_t>(magnitude % kBase);
-      magnitude /= kBase;
-      const std::int64_t scaled = chunk * kPow10Int[offset];  // < 10^17
-      limb_[at] += sign * (scaled % kBase);
-      limb_[at + 1] += sign * (scaled / kBase);
-      if (at < lo_) lo_ = at;
-      if (at + 1 > hi_) hi_ = at + 1;
-    }
-    // Each addition moves a limb by less than 1.1e9: normalise long before an int64
-    // could overflow.
-    if (++pending_ >= (1 << 30)) Normalize();
+    const auto block = static_cast<int>(FloorDiv(d.exponent, kDigits));
+    const int offset = d.exponent - kDigits * block;
+    // Below 10^15 x 10^8 = 10^23: a limb has room for 10^15 terms.
+    Put(block + kBias, static_cast<__int128>(d.digits) * kPow10Int[offset]);
+  }
+
+  // Adds N ten-thousandths. N may be too large to be scaled as a whole, so it is split
+  // at the decimal point: the whole part into the limb of units, the rest (4 decimals)
+  // into the limb of 10^-9 below it.
+  void AddTenThousandths(__int128 n) {
+    if (n == 0) return;
+    Put(kBias, n / kPow10Int[4]);
+    Put(kBias - 1, n % kPow10Int[4] * kPow10Int[5]);
   }
 
   // The number as "[-]DIGITSeEXPONENT".
@@ -63,7 +55,7 @@
       Normalize();
     }
     std::string text = negative ? "-" : "";
-    text += std::to_string(limb_[hi_]);
+    text += std::to_string(static_cast<std::int64_t>(limb_[hi_]));
     char part[16];
     for (int i = hi_ - 1; i >= lo_; --i) {
       std::snprintf(part, sizeof part, "%09lld", static_cast<long long>(limb_[i]));
@@ -76,29 +68,33 @@
   static constexpr std::int64_t kBase = 1'000'000'000;
   static constexpr int kDigits = 9;
   static constexpr int kBias = 40;
+  // Doubles lie below 10^309, so even 10^15 of them stay below 10^324, in limb 75:
+  // no carry reaches the end of the array.
   static constexpr int kCount = 90;
 
+  // Adds UNITS to limb AT.
+  void Put(int at, __int128 units) {
+    limb_[at] += units;
+    lo_ = std::min(lo_, at);
+    hi_ = std::max(hi_, at);
+  }
+
   // Carries every limb below the top one into [0, 10^9); the top one keeps the sign.
+  // A top limb of more than 9 digits spills into new limbs above it.
   void Normalize() {
-    pending_ = 0;
     if (hi_ < lo_) return;
-    for (int i = lo_; i < hi_; ++i) {
-      const std::int64_t carry = FloorDiv(limb_[i], kBase);
+    for (int i = lo_; i < hi_ || limb_[i] >= kBase || limb_[i] <= -kBase; ++i) {
+      const __int128 carry = FloorDiv(limb_[i], kBase);
       limb_[i] -= carry * kBase;
       limb_[i + 1] += carry;
-    }
-    while (hi_ + 1 < kCount && (limb_[hi_] >= kBase || limb_[hi_] <= -kBase)) {
-      const std::int64_t carry = limb_[hi_] / kBase;
-      limb_[hi_] -= carry * kBase;
-      limb_[++hi_] += carry;
+      if (i == hi_) ++hi_;
     }
     while (hi_ > lo_ && limb_[hi_] == 0) --hi_;
     while (lo_ < hi_ && limb_[lo_] == 0) ++lo_;
   }
 
-  std::int64_t limb_[kCount] = {};
+  __int128 limb_[kCount] = {};
   int lo_ = kCount, hi_ = -1;  // the limbs in use
-  std::int32_t pending_ = 0;   // additions since the last normalisation
 };
 
 ExactSum::ExactSum() = default;
@@ -122,12 +118,14 @@
     }
   }
   const Decimal d = DecimalOf(x);
-  if (d.exponent >= -4 && d.exponent <= 18) {
-    fixed_ += static_cast<__int128>(d.digits) * Pow10Wide(d.exponent + 4);
+  // Below 10^15 x 10^8 = 10^23 ten-thousandths: fixed_ has room for 10^15 such terms.
+  // Larger exponents would fill it after a few terms, so they go to the limbs.
+  if (d.exponent >= -4 && d.exponent <= 4) {
+    fixed_ += static_cast<__int128>(d.digits) * kPow10Int[d.exponent + 4];
     return;
   }
   if (!limbs_) limbs_ = std::make_unique<Limbs>();
-  limbs_->Add(d.digits, d.exponent);
+  limbs_->Add(d);
 }
 
 double ExactSum::Result() const {
@@ -138,7 +136,7 @@
   if (!limbs_ && fixed_ > -kExactInteger && fixed_ < kExactInteger)
     return NearestDouble(static_cast<std::int64_t>(fixed_), -4);
   Limbs total = limbs_ ? *limbs_ : Limbs();
-  total.Add(fixed_, -4);
+  total.AddTenThousandths(fixed_);
   return NearestDouble(total.Text());
 }
 
